Sorting a name list by the READING column falls back to comparing the full texts whenever two readings share their first four code units. Hiragana readings such as しょうたろう and しょうたつ often do, and records with the same longer reading always do, so many comparisons follow the text out of the compact sort key. Hiragana readings of up to nine code units should be ordered from the key's number alone. The resulting order must stay exactly as it is for every reading, including longer ones and ones with other characters, in both sort directions.

A sort key holds a number and a view of the text, and the number exists so that most comparisons need not touch the text. For the READING column the key comes from `textKey`, the general packing for text: the first four UTF-16 code units at sixteen bits each. When two numbers are equal and either text is longer than `LEADING_UNITS`, which is 4, `compareKeys` compares the texts themselves.

Four units are a reasonable prefix for names written in kanji, because given names in this program have at most five characters. A reading is different: one kanji often contributes two or three kana, so a reading easily passes four units. A list can also hold many names with the same reading, and each such pair longer than four units is compared as text only to find that it is equal. The packing spends sixteen bits on a unit that nearly always comes from one small block.

That block is the way out. Hiragana occupies U+3040 to U+309F, which is 96 code units, so seven bits are enough for one of them plus a few special codes. Nine such codes take 63 bits, which leaves one bit of the 64. I give the READING column its own packing and leave the other text columns on the four-unit one, since kanji do not fit into so few bits.

The order must not change, so the codes have to rise with the code units. Zero means that the text has ended, 1 stands for any unit below the block, 2 to 97 are the block itself, and 98 stands for any unit above it. Codes 1 and 98 do not identify the unit, so nothing after them may influence the number; otherwise a later unit could decide before the unidentified one does. The packing therefore writes zeros after the first such code.

The spare lowest bit records whether the number leaves part of the text untold, either because the text is longer than nine units or because it contains a unit outside the block. This bit also sorts correctly. If two numbers differ only there, neither text has an outside unit among its first nine, since the matching codes would have set the bit in both. One text then ends within nine units and the other continues past the same nine, and the longer one sorts later, as it does today. If both bits are set and the numbers are equal, the text comparison decides.

Take しょうたろう and しょうたつ. Today both numbers pack しょうた and are equal, and the lengths 6 and 5 exceed 4, so the texts are compared and しょうたつ comes first. With the new key the fifth codes differ, 79 for ろ and 38 for つ, so the numbers give the same answer. Two records that both read しょうたろう get equal numbers with the lowest bit clear, and the result is 0 without reading either text.

A long vowel mark exercises the other path. In るーく the ー is U+30FC, above the block, so the codes are 77, 98 and then zeros, with the lowest bit set. るーか gets the same number, and the text comparison puts it first because か precedes く. Against るい the second codes are 98 and 6, so るい comes first from the number alone, which matches the code unit order.

I considered leaving the text view empty when the number tells everything, which would make the fallback test trivial. However, `SortKey` documents that field as the column's text, so I keep it filled and let the comparator decide by column whether equal numbers settle the matter. A second number in `SortKey` would also work, but it would enlarge every key of every column. Both packings need the top bit flipped for signed comparison, so that step moves into one small helper. The price is slightly more work when a reading's key is built, but that happens once per record in a sort, not once per comparison.

Tests should check that the sign of `compareKeys` for READING agrees with a plain case-sensitive comparison of the readings. Useful pairs are an empty reading against a non-empty one, readings that first differ at the fifth, ninth and tenth unit, a nine-unit reading against the same one with a tenth unit, and readings with characters below and above the hiragana block. Each pair should be checked in both argument orders and also with `m_descending` set, where the result is negated.

@@ -8,6 +8,12 @@
 int compareNumbers(qint64 a, qint64 b)
 {
     return (a > b) - (a < b);
+}
+
+// Flips the top bit, so that the signed key orders as the unsigned packed units do.
+qint64 orderedAsSigned(quint64 packed)
+{
+    return qint64(packed ^ (quint64(1) << 63));
 }
 
 // Initials are one letter or "?" each, so the text "T.S." orders as the pair of its two letters.
@@ -23,19 +29,61 @@
 constexpr qsizetype LEADING_UNITS = 4;
 
 // The first four UTF-16 code units, the first highest, as a number that orders as the texts do: a
-// shorter text has zeros where a longer one goes on, and no name holds the code unit 0. The top bit
-// is flipped so that the signed key orders as the unsigned units.
+// shorter text has zeros where a longer one goes on, and no name holds the code unit 0.
 qint64 leadingUnits(QStringView text)
 {
     quint64 packed = 0;
     for (qsizetype i = 0; i < LEADING_UNITS; ++i)
         packed = packed << 16 | (i < text.size() ? text[i].unicode() : 0);
-    return qint64(packed ^ (quint64(1) << 63));
+    return orderedAsSigned(packed);
 }
 
 NameRecordComparator::SortKey textKey(QStringView text)
 {
     return {leadingUnits(text), text};
+}
+
+// Hiragana is a block of 96 code units, so seven bits hold one of them and a key holds nine. A unit
+// outside the block is packed only as lying below or above it; the code 0 is the end of the text.
+constexpr char16_t FIRST_HIRAGANA = 0x3040;
+constexpr char16_t LAST_HIRAGANA = 0x309F;
+constexpr quint64 BELOW_HIRAGANA = 1;
+constexpr quint64 ABOVE_HIRAGANA = LAST_HIRAGANA - FIRST_HIRAGANA + 3;
+constexpr int READING_CODE_BITS = 7;
+constexpr qsizetype READING_UNITS = 9;
+
+quint64 readingCode(char16_t unit)
+{
+    if (unit < FIRST_HIRAGANA)
+        return BELOW_HIRAGANA;
+    if (unit > LAST_HIRAGANA)
+        return ABOVE_HIRAGANA;
+    return quint64(unit - FIRST_HIRAGANA) + BELOW_HIRAGANA + 1;
+}
+
+// The lowest bit is set when the codes do not tell the whole text. Nothing is packed after a unit
+// outside the block, as that unit itself must be compared first.
+NameRecordComparator::SortKey readingKey(QStringView text)
+{
+    quint64 packed = 0;
+    bool exact = true;
+    for (qsizetype i = 0; i < READING_UNITS; ++i) {
+        const quint64 code = exact && i < text.size() ? readingCode(text[i].unicode()) : 0;
+        if (code == BELOW_HIRAGANA || code == ABOVE_HIRAGANA)
+            exact = false;
+        packed = packed << READING_CODE_BITS | code;
+    }
+    const bool untold = !exact || text.size() > READING_UNITS;
+    return {orderedAsSigned(packed << 1 | quint64(untold)), text};
+}
+
+// Whether the texts of two keys with the same number can still differ.
+bool textsCanDiffer(NameListColumn column, const NameRecordComparator::SortKey &a,
+                    const NameRecordComparator::SortKey &b)
+{
+    if (column == NameListColumn::READING)
+        return (a.number & 1) != 0;
+    return std::max(a.text.size(), b.text.size()) > LEADING_UNITS;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     case NameListColumn::FAVOURITE: return {record.getFavourite() ? 1 : 0, {}};
     case NameListColumn::FAMILY_NAME: return textKey(record.getFamilyName());
     case NameListColumn::GIVEN_NAME: return textKey(record.getGivenName());
-    case NameListColumn::READING: return textKey(record.getGivenReading());
+    case NameListColumn::READING: return readingKey(record.getGivenReading());
     case NameListColumn::HEAVEN_PERSON: return {record.getLevel(FiveGridCalculator::HEAVEN_PERSON), {}};
     case NameListColumn::PERSON_EARTH: return {record.getLevel(FiveGridCalculator::PERSON_EARTH), {}};
     case NameListColumn::HEAVEN: return {record.getLevel(FiveGridCalculator::HEAVEN), {}};
@@ -69,8 +117,8 @@
 {
     // Text order is the plain order of UTF-16 code units, which puts kana readings in kana order.
     int result = compareNumbers(a.number, b.number);
-    // Texts alike in their leading units differ only where one of them goes on beyond those.
-    if (result == 0 && std::max(a.text.size(), b.text.size()) > LEADING_UNITS)
+    // The texts are read only where the numbers are the same and do not tell them completely.
+    if (result == 0 && textsCanDiffer(m_column, a, b))
         result = compareNumbers(a.text.compare(b.text, Qt::CaseSensitive), 0);
     return m_descending ? -result : result;
 }
